The follow, follow-walk, follow-steer and follow-move camera controllers each write out the whole per-frame sequence themselves: validation, look point, facing, yaw rule, distance limits and solve. The order of these steps matters, yet it is repeated four times, so a change to it has to be made four times and the copies can drift apart. The walking alignment rule and the quarter-second wait after input or a reset are also repeated, in the pair view too. Have the shared sequence and both rules stated once each, so that a controller shows only what is particular to it. Camera behaviour must stay exactly as it is.

The four follow controllers do nearly the same thing in `Update`. Each returns false when `AvValidate` rejects the agent, takes a look point from `LookPoint` and a facing vector, applies its own yaw rule, calls `Limits(s, true)` and ends in `GmCamUpdate` with the field of view from `GmCamFovSetting`. The real differences are small: the yaw rule, the tension, the source of the facing, one look height, and whether the first-person counter is advanced. They are hard to pick out, because each body is mostly the common part.

The order is more than a matter of taste. `CamFollow` says in a comment that `FirstPersonTick` has to run before `Limits`, so that the frame that drops the latch already gets the normal range back. `CamFollowSteer` relies on the same order and says nothing about it. Anyone who reorders one body has no hint that another body depends on the same rule.

Two smaller rules are repeated as well. The test that `sinceInput` and `sinceReset` are both at least 0.25 stands in the `CamFollow` constructor, in the steer and move updates and in the pair view. The expression that makes alignment stick during a walk stands in `CamFollow` and in `CamPair`, each with its own `m_aligned` member.

I want `CamFollowBase` to own the frame. Its `Update` becomes final and runs the fixed sequence, and four virtual functions supply the parts that vary: `BeginFrame`, `LookHeight`, `ViewFacing` and `Steer`. `Steer` sets the yaw target and returns the tension for the solve, since in each controller the tension goes with the yaw rule. It is pure virtual, because a follow controller without a yaw rule makes no sense. The other three have defaults that fit most of the controllers.

The alternative is a set of free helper functions that each `Update` calls. That would shorten the bodies, but each controller would still spell out the order, and the order is exactly what I want to state once. Making `Update` final also means that a later follow controller cannot quietly bring back its own sequence.

The target agent fits in the base too. `CamFollow` and `CamFollowWalk` both try `FaceTarget` first and apply their own rule only when it returns false. `FaceTarget` returns false for a zero id and leaves the state and the tension alone, so steer and move can pass 0 as their target and always reach `Steer`. This matters for them because `AutoZoom` moves into their `Steer` and has to keep running in each valid frame. All four constructors also begin with `StartPersistent`, so the base constructor takes that over, and it still runs before anything the derived constructors do.

Between the base and the controllers I keep `CamFollowTurning` for follow and steer. These two are the ones that call `FirstPersonTick`, so the override of `BeginFrame` belongs there. Walk and move do not advance the counter today, and the empty default of `BeginFrame` keeps it that way. Walk and move share other traits instead: both ignore `OnZoom`, and both call `HoldViewYaw` before restoring the limits on detach. A small class, `CamFollowLed`, holds those two traits, and it keeps the hold before the limits.

The alignment rule becomes a small class, `CamAlignment`, with one call per frame. Today the value is `m_aligned || FacingAligned(*s)` while walking and `FacingAligned(*s)` otherwise. I write it as `(walking && m_aligned) || FacingAligned(s)`, which gives the same result in all cases and skips the facing query under the same condition as before. It returns true only during a walk that is aligned, which is the condition that both users test. The initial value stays true, so a camera built in the middle of a walk still counts as aligned.

The pair view does not join the common frame. Its look point lies between two characters, its distance range depends on whether there is a partner, and it does not use the `Limits` or `LookPoint` of the follow base. Forcing it in would need hooks that serve one class only. It should share just the alignment rule, the quarter-second test and the look height of 0.92. The alignment still has to be updated before the branch on `partner`, because the value must be current when the partner goes.

Take follow-walk with no target, `sinceInput` at 0.5 and `m_held` already true. Under the present lines `HoldYaw` is true because 0.5 is below 1, the view yaw is not taken again, and the tension is 8. In the new `Steer` the same call is true, the hold is not repeated, and 8 is returned. With `sinceInput` and `sinceReset` both at 2 and the hold preference off, the present lines face the character with tension 0.7 and clear `m_held`. The new ones do the same through the early return.

Now take `CamFollow` with a target, the agent at (100, 200) and the target at (100, 500). `FaceTarget` sets the yaw target to `atan2(300, 0)`, a quarter turn, and the tension to 3. The present lines then skip the alignment update entirely. In the new frame `Steer` is not called in that case, so the alignment is left alone and 3 reaches `GmCamUpdate`. Without a target, `Steer` returns 6, the value that `tension` starts with today.

Some details of evaluation order deserve care. The facing is read before the yaw rule runs, because `CamFollow` passes that same vector to `SetControlledFacing` and then to the solve. Steer reads `ControlledFacing` at that point instead of `AvGetFacing`, so its override of `ViewFacing` has to be called at the same place. The look height of follow depends on `AvGetCharViewFlags`, 0.33 when the bit 0x2000 is set, and it is still asked for after the first-person step.

The one-second limit in `HoldYaw` stays separate from the quarter-second one. It uses strict comparisons, it also takes in the preference, and it answers a different question, namely whether the user's yaw is being held. Merging the two would hide that difference. The new `kSettleTime` therefore covers only the tests that compare with 0.25 today, and they keep `>=`, so a timer at exactly 0.25 still counts as settled.

The factory functions keep their signatures, so the service that owns the camera and the existing tests still construct and drive the controllers in the same way. The tests should go on pinning that `Update` returns false for an invalid agent, as they do for agent 99. Worth pinning for each kind are the tension that reaches the solve, the skipped yaw rule while a target is faced, and the limits after a detach. A follow case where the facing drifts away during a walk and the walk then ends would guard the alignment rule, and the same sequence in the pair view without a partner would check its other user.

@@ -23,6 +23,10 @@
 // About -11.5 degrees, by which the pair view's facing is swung off the line between the two
 // characters.
 constexpr float    kPairTurn      = -0.2007129f;
+// The usual height of the look point, as a share of the character's height.
+constexpr float    kLookHeight    = 0.92f;
+// Seconds after input or a reset during which the camera keeps its own direction.
+constexpr float    kSettleTime    = 0.25f;
 
 GrPoint3 Position(uint32_t agent) {
   float p[3] = {0, 0, 0};
@@ -50,6 +54,27 @@
   // a full turn and still point the same way.
   return std::fabs(GmCamWrapAngle(s.yawTarget - std::atan2(f.y, f.x))) <= 0.017453292f;
 }
+
+// The last input and the last reset both lie far enough back for a character's direction to take
+// over the yaw.
+bool InputSettled(const CamState& s) { return s.sinceInput >= kSettleTime && s.sinceReset >= kSettleTime; }
+
+// Whether the character walks the way the camera looks.
+class CamAlignment {
+ public:
+  // To be called once per frame; true during a walk that is aligned. Alignment sticks while
+  // walking: once reached, it survives the facing and the yaw drifting apart on the way. Without
+  // walking it is measured anew each frame.
+  bool Update(const CamState& s) {
+    bool walking = WalkingRecent(s);
+    m_aligned    = (walking && m_aligned) || FacingAligned(s);
+    return walking && m_aligned;
+  }
+
+ private:
+  // Starts true, so a camera built in the middle of a walk counts as aligned from its first frame.
+  bool m_aligned = true;
+};
 
 // Turns the yaw target from agent towards target and sets the tension to 3. With either id 0 it
 // returns false and leaves both as they were, and the caller then applies its own yaw rule. From
@@ -102,13 +127,35 @@
   return true;
 }
 
-// The skill flags that the follow controllers share.
+// What the follow controllers share: the start from the persistent values, the sequence of a
+// frame, the agent to face and the skill flags. A controller supplies what sets it apart through
+// the virtual functions at the end of the class.
 class CamFollowBase : public CamController {
  public:
+  CamFollowBase(CamState* s, uint32_t target) : m_target(target) { StartPersistent(s); }
+  bool Update(CamState* s, float dt, uint32_t agent) final {
+    if (!AvValidate(agent))
+      return false;
+    // Runs before Limits, so that the frame that drops the first-person latch already gets the
+    // normal range back.
+    BeginFrame(s, dt);
+    GrPoint3 look    = LookPoint(agent, LookHeight(agent));
+    // Read before the yaw rule, which may turn the controlled character.
+    GrPoint2 facing  = ViewFacing(agent);
+    float    tension = 0;
+    // An agent to face takes the place of the controller's own yaw rule.
+    if (!FaceTarget(s, agent, m_target, &tension))
+      tension = Steer(s, dt, facing);
+    Limits(s, true);
+    GmCamUpdate(s, dt, tension, look, facing, GmCamFovSetting());
+    return true;
+  }
+  void OnDetach(CamState* s) override { Limits(s, false); }
   void OnEffectAdded(uint32_t skill) override { SetSkill(skill, true); }
   void OnEffectRemoved(uint32_t skill) override { SetSkill(skill, false); }
 
  protected:
+  uint32_t m_target;  // the agent to face, 0 for none
   bool m_ahead  = false;  // skill 2504
   bool m_raised = false;  // skill 3401
 
@@ -146,55 +193,41 @@
       s->m_persistentAngle = s->yawTarget;
     s->yaw = s->yawTarget;
   }
+
+  // The parts of a frame that differ, in the order in which Update calls them.
+  virtual void     BeginFrame(CamState*, float) {}
+  virtual float    LookHeight(uint32_t) const { return kLookHeight; }
+  virtual GrPoint2 ViewFacing(uint32_t agent) const { return AvGetFacing(agent); }
+  // The controller's own yaw rule; returns the tension of the frame. Not called while the view is
+  // turned to the agent to face.
+  virtual float    Steer(CamState* s, float dt, const GrPoint2& facing) = 0;
 };
 
 // The follow controllers whose character turns with the mouse: the camera
 // turns as by default and, unless free look holds it, the character faces
-// the new yaw.
+// the new yaw. These are also the ones that can leave the first-person view.
 class CamFollowTurning : public CamFollowBase {
  public:
-  void OnDetach(CamState* s) override { Limits(s, false); }
+  using CamFollowBase::CamFollowBase;
   void OnRotate(CamState* s, uint32_t buttons, const GrPoint2& delta) override {
     GmCamDefaultRotate(s, buttons, delta);
     if (!(s->flags & CAM_FLAG_FREE_LOOK))
       SetControlledFacing(s->yawTarget);
   }
+
+ protected:
+  void BeginFrame(CamState* s, float dt) override { FirstPersonTick(s, dt, this); }
 };
 
 class CamFollow : public CamFollowTurning {
  public:
-  CamFollow(CamState* s, uint32_t target) : m_target(target) {
-    StartPersistent(s);
+  CamFollow(CamState* s, uint32_t target) : CamFollowTurning(s, target) {
     // The persistent yaw gives way to the character's facing, except within a quarter second of
     // input or a reset, when the camera's own direction is kept.
-    if (s->sinceInput >= 0.25f && s->sinceReset >= 0.25f) {
+    if (InputSettled(*s)) {
       GrPoint2 f = ControlledFacing();
       GmCamSetYawTarget(s, std::atan2(f.y, f.x));
     }
-  }
-  bool Update(CamState* s, float dt, uint32_t agent) override {
-    if (!AvValidate(agent))
-      return false;
-    // Runs before Limits, so that the frame that drops the latch already gets the normal range
-    // back.
-    FirstPersonTick(s, dt, this);
-    GrPoint3 look    = LookPoint(agent, (AvGetCharViewFlags(agent) & 0x2000) ? 0.33f : 0.92f);
-    GrPoint2 f       = AvGetFacing(agent);
-    float    tension = 6;
-    if (!FaceTarget(s, agent, m_target, &tension)) {
-      bool walking = WalkingRecent(*s);
-      // Alignment sticks while walking: once reached, it survives the facing and the yaw drifting
-      // apart on the way. Without walking it is measured anew each frame.
-      m_aligned    = walking ? (m_aligned || FacingAligned(*s)) : FacingAligned(*s);
-      if (walking && m_aligned) {
-        SetControlledFacing(f);
-        if (CharCliRecentlyTurned())
-          GmCamFaceVector(s, f);
-      }
-    }
-    Limits(s, true);
-    GmCamUpdate(s, dt, tension, look, f, GmCamFovSetting());
-    return true;
   }
   void OnZoom(CamState* s, float notches) override {
     if (FirstPersonZoom(notches))
@@ -207,49 +240,42 @@
       GmCamFirstPersonGet()->latch = true;
   }
 
+ protected:
+  float LookHeight(uint32_t agent) const override {
+    return (AvGetCharViewFlags(agent) & 0x2000) ? 0.33f : kLookHeight;
+  }
+  float Steer(CamState* s, float, const GrPoint2& facing) override {
+    if (m_alignment.Update(*s)) {
+      SetControlledFacing(facing);
+      if (CharCliRecentlyTurned())
+        GmCamFaceVector(s, facing);
+    }
+    return 6;
+  }
+
  private:
-  uint32_t m_target;
-  // Starts true, so a camera built in the middle of a walk counts as aligned from its first frame.
-  bool     m_aligned = true;
-};
-
-class CamFollowWalk : public CamFollowBase {
- public:
-  CamFollowWalk(CamState* s, uint32_t target) : m_target(target) {
-    StartPersistent(s);
-    // Taken at the start so that a hold already in force does not count as a new one in the first
-    // Update, which would replace the persistent yaw.
-    m_held = HoldYaw(*s);
-  }
+  CamAlignment m_alignment;
+};
+
+// The follow controllers that the character's movement leads: the user cannot zoom, and on detach
+// the direction of the view becomes the yaw.
+class CamFollowLed : public CamFollowBase {
+ public:
+  using CamFollowBase::CamFollowBase;
+  void OnDetach(CamState* s) override {
+    HoldViewYaw(s);
+    CamFollowBase::OnDetach(s);
+  }
+  void OnZoom(CamState*, float) override {}
+};
+
+class CamFollowWalk : public CamFollowLed {
+ public:
+  // The hold is taken at the start so that one already in force does not count as a new one in the
+  // first Update, which would replace the persistent yaw.
+  CamFollowWalk(CamState* s, uint32_t target) : CamFollowLed(s, target), m_held(HoldYaw(*s)) {}
   static bool HoldYaw(const CamState& s) {
     return PrefGetFlag(kPrefHoldYaw) || s.sinceInput < 1 || s.sinceReset < 1;
-  }
-  bool Update(CamState* s, float dt, uint32_t agent) override {
-    if (!AvValidate(agent))
-      return false;
-    GrPoint3 look    = LookPoint(agent, 0.92f);
-    GrPoint2 f       = AvGetFacing(agent);
-    float    tension = 0.7f;
-    if (!FaceTarget(s, agent, m_target, &tension)) {
-      bool hold = HoldYaw(*s);
-      if (hold) {
-        // Only the first frame of a hold takes the view's yaw. Repeating it each frame would
-        // overwrite the turns that OnRotate makes during the hold.
-        if (!m_held)
-          HoldViewYaw(s);
-        tension = 8;
-      } else {
-        GmCamFaceVector(s, f);
-      }
-      m_held = hold;
-    }
-    Limits(s, true);
-    GmCamUpdate(s, dt, tension, look, f, GmCamFovSetting());
-    return true;
-  }
-  void OnDetach(CamState* s) override {
-    HoldViewYaw(s);
-    Limits(s, false);
   }
   void OnRotate(CamState* s, uint32_t, const GrPoint2& delta) override {
     // Update points the yaw at the target agent each frame, so a turn by the user would not last.
@@ -260,11 +286,24 @@
     if (delta.y != 0)
       GmCamRotatePitch(s, -delta.y * kTurnPerUnit * GmCamSensitivity(), false);
   }
-  void OnZoom(CamState*, float) override {}
+
+ protected:
+  float Steer(CamState* s, float, const GrPoint2& facing) override {
+    if (!HoldYaw(*s)) {
+      m_held = false;
+      GmCamFaceVector(s, facing);
+      return 0.7f;
+    }
+    // Only the first frame of a hold takes the view's yaw. Repeating it each frame would overwrite
+    // the turns that OnRotate makes during the hold.
+    if (!m_held)
+      HoldViewYaw(s);
+    m_held = true;
+    return 8;
+  }
 
  private:
-  uint32_t m_target;
-  bool     m_held = false;
+  bool m_held;
 };
 
 // The slow automatic zoom in of kinds 5 and 6 until the user first zooms.
@@ -278,49 +317,36 @@
 
 class CamFollowSteer : public CamFollowTurning {
  public:
-  explicit CamFollowSteer(CamState* s) { StartPersistent(s); }
-  bool Update(CamState* s, float dt, uint32_t agent) override {
-    if (!AvValidate(agent))
-      return false;
-    FirstPersonTick(s, dt, this);
-    GrPoint3 look = LookPoint(agent, 0.92f);
-    GrPoint2 v    = ControlledFacing();
-    if (s->sinceInput >= 0.25f && s->sinceReset >= 0.25f && !(s->flags & CAM_FLAG_FREE_LOOK))
-      GmCamFaceVector(s, v);
-    AutoZoom(s, dt);
-    Limits(s, true);
-    GmCamUpdate(s, dt, 8, look, v, GmCamFovSetting());
-    return true;
-  }
+  explicit CamFollowSteer(CamState* s) : CamFollowTurning(s, 0) {}
   // Notches can count towards leaving the first-person view here, but reaching 25 does not enter
   // it and the character is not turned.
   void OnZoom(CamState* s, float notches) override {
     if (!FirstPersonZoom(notches))
       GmCamZoomNotches(s, notches);
   }
-};
-
-class CamFollowMove : public CamFollowBase {
- public:
-  explicit CamFollowMove(CamState* s) { StartPersistent(s); }
-  bool Update(CamState* s, float dt, uint32_t agent) override {
-    if (!AvValidate(agent))
-      return false;
-    GrPoint3 look = LookPoint(agent, 0.92f);
-    GrPoint2 f    = AvGetFacing(agent);
-    if (s->sinceInput >= 0.25f && s->sinceReset >= 0.25f)
-      GmCamFaceVector(s, f);
+
+ protected:
+  GrPoint2 ViewFacing(uint32_t) const override { return ControlledFacing(); }
+  float    Steer(CamState* s, float dt, const GrPoint2& facing) override {
+    if (InputSettled(*s) && !(s->flags & CAM_FLAG_FREE_LOOK))
+      GmCamFaceVector(s, facing);
     AutoZoom(s, dt);
-    Limits(s, true);
-    GmCamUpdate(s, dt, 0.8f, look, f, GmCamFovSetting());
-    return true;
-  }
-  void OnDetach(CamState* s) override {
-    HoldViewYaw(s);
-    Limits(s, false);
-  }
+    return 8;
+  }
+};
+
+class CamFollowMove : public CamFollowLed {
+ public:
+  explicit CamFollowMove(CamState* s) : CamFollowLed(s, 0) {}
   void OnRotate(CamState*, uint32_t, const GrPoint2&) override {}
-  void OnZoom(CamState*, float) override {}
+
+ protected:
+  float Steer(CamState* s, float dt, const GrPoint2& facing) override {
+    if (InputSettled(*s))
+      GmCamFaceVector(s, facing);
+    AutoZoom(s, dt);
+    return 0.8f;
+  }
 };
 
 class CamPair : public CamController {
@@ -333,14 +359,13 @@
   bool Update(CamState* s, float dt, uint32_t agent) override {
     if (!AvValidate(agent))
       return false;
-    const float a = 0.92f * AvGetHeight(agent);
+    const float a = kLookHeight * AvGetHeight(agent);
     GrPoint3    p = Position(agent);
     p.z -= a;
     uint32_t partner = FindPartner();
-    bool     walking = WalkingRecent(*s);
     // Kept up to date with or without a partner, so that the value is current when the partner
     // goes and the branch below needs it.
-    m_aligned        = walking ? (m_aligned || FacingAligned(*s)) : FacingAligned(*s);
+    bool     aligned = m_alignment.Update(*s);
     GrPoint3 look;
     GrPoint2 facing;
     if (partner) {
@@ -353,11 +378,11 @@
       float vx = q.x - p.x, vy = q.y - p.y;
       float c = std::cos(kPairTurn), sn = std::sin(kPairTurn);
       facing  = {vx * c - vy * sn, vx * sn + vy * c};
-      if (walking && s->sinceInput >= 0.25f && s->sinceReset >= 0.25f)
+      if (WalkingRecent(*s) && InputSettled(*s))
         GmCamSetYawTarget(s, std::atan2(facing.y, facing.x));
     } else {
       GrPoint2 f = AvGetFacing(agent);
-      if (walking && m_aligned)
+      if (aligned)
         SetControlledFacing(f);
       s->minDistance = 25, s->maxDistance = 900;
       look           = p;
@@ -378,7 +403,7 @@
   }
 
  private:
-  bool m_aligned = true;
+  CamAlignment     m_alignment;
   CArray<uint32_t> m_list;
 
   // First choice is an agent from the 0x80 enumeration with the pair token, then the first one
